Composing a window with open layers wastes work. Today the window's own pixels are copied for the whole rectangle, and then each layer is copied over them, so everything under a menu is copied only to be overwritten. Where a submenu overlaps its menu, the same place is filled three times.

Composing one rectangle should fill each canvas pixel only once, from the frontmost picture that covers it. The resulting picture must stay exactly the same, with or without layers and at each window scale, because backends and screenshots rely on it. Changed rectangles that overlap each other may still be composed separately.

ComposeRect works from back to front. It first runs through every row of the rectangle and copies the window's pixels from front into the canvas. It then goes through window.layers in list order and copies the part of each layer that meets the rectangle. For scales above one, a last loop duplicates each finished row downwards. The result is correct, because a later copy simply replaces an earlier one.

The cost is that the window pixels under a layer are read and written for nothing. An open menu is the ordinary case, since Menu.cpp hands its picture to SetLayer. The layers are copied without blending, so a layer pixel hides completely what lies behind it, and nothing written earlier at that place can reach the result.

Take a window 100 pixels wide and 50 high at scale 1, with one layer at (10, 10) that is 40 wide and 20 high. Composing the whole window writes 5000 window pixels and then 800 layer pixels, which makes 5800 writes for a picture of 5000 pixels. If only the square from (10, 10) to (19, 19) has changed, the present loops write 100 window pixels and then 100 layer pixels over the same places.

Since layers are opaque, I can turn the order round. I look for the frontmost layer that meets the rectangle, copy the shared part, and then deal with what is left of the rectangle using only the layers behind that one. When no layer is left that meets the rectangle, the remainder comes from the window itself. Each pixel is then settled by the first picture that claims it, and that is the picture that ends up on top today.

What remains of a rectangle after a part is taken out of it is at most four rectangles: a full-width strip above the part, a full-width strip below it, and the pieces to its left and right in the rows of the part. These four do not overlap each other or the part, and together with the part they make up the rectangle exactly. Any of them can be empty, so ComposeBelow starts by returning when its rectangle is not valid. The edges are inclusive, which is why the strips stop at part.top - 1 and begin again at part.bottom + 1.

For the example window, the new order copies 800 pixels from the layer, 1000 above it, 200 to its left, 1000 to its right and 2000 below it. That adds up to 5000, one write for each pixel. For the small square from (10, 10) to (19, 19), the layer supplies all 100 pixels, all four remainders are empty, and front is not read at all.

A second layer shows the order better. Suppose a submenu comes later in the list and lies at (40, 15) with a size of 30 by 20. Pixel (45, 20) is inside both layers. The present code writes it from the window, then from the menu, then from the submenu. In the new code the submenu copies its part first, and the menu is consulted only for the four rectangles around that part, none of which contains (45, 20). The colour is the same and there is one write instead of three.

I considered building a list of visible spans for each row, or keeping a region of uncovered rectangles. A row list repeats the same search for every row a menu covers, and a DisplayServerRegion is the wrong tool, because it merges rectangles to stay short and may hold overlapping ones. Recursion on rectangles needs no container and no allocation. Its depth is bounded by the number of layers, because every step passes on an index smaller than the one it received, and a window probably has only a handful of menus open at a time.

The window and a layer have to be read in the same way for this, so I introduce StoredPicture, which holds a pixel pointer and the frame it covers in window coordinates. The window's frame starts at (0, 0), and a layer's frame comes from PixelsOf, so the rounding down of fractional positions stays in one place. Both kinds of pixels are stored without gaps between rows, so the frame's width is also the row length.

Scaling needs some care. Today the downward copies are made after the layers, so that one copy carries window and layers together. With disjoint parts, CopyPart can finish a part on its own: it scales a row with ScaleRow and then copies it down scale - 1 times, only as wide as that part. At scale 3 each window pixel still becomes three columns by three rows, and neighbouring parts never touch each other's columns. The saving is smaller in proportion there, because the present code lets a layer overwrite only the first canvas row of each window row.

Several edge cases keep their outcome. An empty layer has a frame whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, so its intersection is not valid and it is passed over. A layer that reaches past the window is cut to the rectangle before anything is copied, and the offset into its pixels is taken from its own frame, which works for negative positions too. A window without layers goes straight to a single CopyPart for the whole rectangle.

The promise holds for one rectangle at a time. ComposeChanges walks the rectangles of a region, and those may overlap, so a pixel in two of them is still composed twice. The region class accepts that as harmless, and making its rectangles disjoint would mean changing what ComposeChanges reports to its caller. I leave that alone and say so in a comment at the loop, so that nobody reads more into the new order than it gives.

ComposeRect keeps its signature, since the class declares it, and becomes the entry point that starts with all layers. A few comments need to follow. The one in SetLayer says that new layers are drawn over the older ones, which describes an order of copying that no longer exists, so it should speak of being in front. The comment on ScaleRow mentions window pixels only, although layer rows pass through it as well.

A test should pin the picture rather than the number of writes. The useful cases are two overlapping layers, a layer with a negative corner, a layer that covers the whole area asked for, and an empty layer, each compared with a simple back-to-front reference through Composite. ComposeChanges deserves the same comparison at scales 1 and 3, with a bytesPerRow larger than the pixels need, and with the padding bytes checked for being untouched. The case with the submenu is the most telling, because a wrong index in the recursion would let the menu cover it.

@@ -2,7 +2,8 @@
  * Keeps the windows with their pixels and layers, their stacking order, the active window and the
  * state of keys and pointer, and stands between the windows' sinks and one display backend. Window
  * calls change this state and then tell the backend, while ComposeChanges and Composite build
- * pictures from the stored pixels on request. Input calls go the other way: they update the shared
+ * pictures from the stored pixels on request, taking each pixel from the frontmost layer that
+ * covers it or else from the window. Input calls go the other way: they update the shared
  * state, are checked against the modal windows and reach a sink as events. fLock guards the state,
  * and methods ending in Locked expect it to be held. Ids of changed windows are gathered under the
  * lock and reported to the backend after it is released.
@@ -442,6 +443,23 @@
 	return {left, top, left + layer.width - 1, top + layer.height - 1};
 }
 
+// Stored pixels as composing reads them, either the window's own or those of one layer. The rows
+// follow each other without a gap, so the width of the frame is also the length of a row.
+struct StoredPicture {
+	const uint32* pixels;		// the first one is at the frame's top left corner
+	DisplayServerRect frame;	// window coordinates
+};
+
+StoredPicture PictureOf(const DisplayServerWindow& window)
+{
+	return {window.front.data(), {0, 0, window.width - 1, window.height - 1}};
+}
+
+StoredPicture PictureOf(const DisplayServerLayer& layer)
+{
+	return {layer.pixels.data(), PixelsOf(layer)};
+}
+
 }	// namespace
 
 void DisplayServer::SetLayer(int32 id, int32 layerId, BRect frame, const uint32* pixels,
@@ -458,8 +476,8 @@
 			// What it covered before shows again where it no longer does.
 			w->unshown.Include(PixelsOf(*layer));
 		} else {
-			// New layers go to the end and are therefore drawn over the older ones. An updated
-			// layer keeps its place.
+			// New layers go to the end and are therefore in front of the older ones, which they
+			// hide where they overlap. An updated layer keeps its place.
 			layer = w->layers.emplace(w->layers.end());
 			layer->id = layerId;
 		}
@@ -931,6 +949,7 @@
 	// scale 2 with left 10 reaches up to window column 330.
 	composed->ClipTo(std::min(w->width, canvas.left + canvas.width / scale),
 		std::min(w->height, canvas.top + canvas.height / scale));
+	// The rectangles may overlap, and what two of them share is then composed for each.
 	for (const DisplayServerRect& r : *composed)
 		ComposeRect(*w, r & DisplayServerRect{canvas.left, canvas.top, w->width - 1, w->height - 1},
 			canvas);
@@ -939,7 +958,7 @@
 
 namespace {
 
-// One row of window pixels into the canvas, each pixel scale times.
+// One row of stored pixels, of the window or a layer, into the canvas, each pixel scale times.
 void ScaleRow(const uint32* __restrict from, uint32* __restrict to, int32 count, int32 scale)
 {
 	if (scale == 1) {
@@ -964,40 +983,67 @@
 		+ size_t(x - canvas.left) * canvas.scale;
 }
 
+// Copies one part of a picture into the canvas, with all the canvas rows that belong to it. The
+// part is in window coordinates and must lie inside the picture's frame.
+void CopyPart(const StoredPicture& picture, const DisplayServerRect& part,
+	const DisplayServerCanvas& canvas)
+{
+	const int32 scale = std::max<int32>(1, canvas.scale);
+	const size_t stride = size_t(picture.frame.Width());
+	const size_t column = size_t(part.left - picture.frame.left);
+	const size_t rowBytes = size_t(part.Width()) * scale * 4;
+	for (int32 y = part.top; y <= part.bottom; y++) {
+		uint32* to = CanvasRow(canvas, part.left, y);
+		ScaleRow(picture.pixels + size_t(y - picture.frame.top) * stride + column, to,
+			part.Width(), scale);
+		// The copies below the row, for scales above one. They are only as wide as the part, so
+		// they leave alone what other pictures put beside it. At scale 3 each row is copied
+		// twice.
+		for (int32 k = 1; k < scale; k++) {
+			std::memcpy(reinterpret_cast<uint8*>(to) + size_t(k) * canvas.bytesPerRow, to,
+				rowBytes);
+		}
+	}
+}
+
+// Composes rect from the window and its first count layers, as if the others were not there.
+// Layers are opaque, so the work goes from front to back: the frontmost layer takes its part, and
+// only the rest of rect is left to what lies behind it. No canvas pixel is written twice.
+void ComposeBelow(const DisplayServerWindow& window, size_t count, const DisplayServerRect& rect,
+	const DisplayServerCanvas& canvas)
+{
+	if (!rect.IsValid())
+		return;
+	for (size_t index = count; index > 0; index--) {
+		const StoredPicture layer = PictureOf(window.layers[index - 1]);
+		const DisplayServerRect part = layer.frame & rect;
+		// Also passes over an empty layer, whose frame is not valid.
+		if (!part.IsValid())
+			continue;
+		CopyPart(layer, part, canvas);
+		// What remains around the part: full rows above and below it, and the pieces beside it.
+		// Those that are empty return at once.
+		const DisplayServerRect around[] = {
+			{rect.left, rect.top, rect.right, part.top - 1},
+			{rect.left, part.top, part.left - 1, part.bottom},
+			{part.right + 1, part.top, rect.right, part.bottom},
+			{rect.left, part.bottom + 1, rect.right, rect.bottom}};
+		// The layers in front of this one do not meet rect, so only those behind it are left.
+		// The count falls with each step, which bounds the depth by the number of layers.
+		for (const DisplayServerRect& rest : around)
+			ComposeBelow(window, index - 1, rest, canvas);
+		return;
+	}
+	// No layer covers any of it.
+	CopyPart(PictureOf(window), rect, canvas);
+}
+
 }	// namespace
 
 void DisplayServer::ComposeRect(const DisplayServerWindow& window, const DisplayServerRect& rect,
 	const DisplayServerCanvas& canvas)
 {
-	if (!rect.IsValid())
-		return;
-	const int32 scale = std::max<int32>(1, canvas.scale);
-	// Fills only the first of the canvas rows that belong to each window row; the last loop makes
-	// the others.
-	for (int32 y = rect.top; y <= rect.bottom; y++) {
-		ScaleRow(&window.front[size_t(y) * window.width + rect.left],
-			CanvasRow(canvas, rect.left, y), rect.Width(), scale);
-	}
-	// Layers are copied over the window without blending, so where two overlap the later one in
-	// the list shows.
-	for (const DisplayServerLayer& layer : window.layers) {
-		const DisplayServerRect frame = PixelsOf(layer);
-		const DisplayServerRect part = frame & rect;
-		if (!part.IsValid())
-			continue;
-		for (int32 y = part.top; y <= part.bottom; y++) {
-			ScaleRow(&layer.pixels[size_t(y - frame.top) * layer.width + part.left - frame.left],
-				CanvasRow(canvas, part.left, y), part.Width(), scale);
-		}
-	}
-	// The copies below a row, for scales above one.
-	for (int32 y = rect.top; y <= rect.bottom && scale > 1; y++) {
-		uint8* row = reinterpret_cast<uint8*>(CanvasRow(canvas, rect.left, y));
-		// Done after the layers, so one copy carries window and layers together. At scale 3 each
-		// row is copied twice.
-		for (int32 k = 1; k < scale; k++) {
-			std::memcpy(row + size_t(k) * canvas.bytesPerRow, row,
-				size_t(rect.Width()) * scale * 4);
-		}
-	}
-}
+	// Starts with all the layers. There is no blending, so where two overlap the later one in the
+	// list shows.
+	ComposeBelow(window, window.layers.size(), rect, canvas);
+}
